The peer-archive tests extract real archives from other tools only as a whole. The engine also takes names to include and names to exclude, yet no peer archive is run with either, so a fault in reaching one entry past the others could go unnoticed. We want tests in which files of peer archives are extracted on their own and left out by name. These should cover ordinary, legacy-method, symbolic-link and password-protected archives. A name that no entry has should end with the no-match result, while a matching name given beside it is still extracted.

The tests here run the engine over archives that other tools produced and compare the SHA-256 of what lands on disk with a reference. The legacy-method loop shows the usual shape: it calls `extractPeer(archive, dir)`, checks the result code, and hands the run to `expectSameFiles`. No names are passed at any point, so these runs always ask for everything in the archive.

`core_test::runEngine` takes two further parameters, `includes` and `excludes`, both empty by default, and passes them to `Qz_SingleEntryUnzip`. The interface is therefore already there, and these tests simply leave it at its default. That matters for archives from foreign producers. When everything is extracted, each entry probably follows one that has just been read. When one file is selected, the engine has to reach it without unpacking its neighbours, and data descriptors, Zip64 records or an executable in front of the archive are where that can go wrong.

I want the check to be as strict as the whole extraction allows. For one file name taken from a complete run, including only that name must give a map with exactly that name and its hash. Excluding the same name must give the complete map minus that one pair. Comparing whole maps catches a wrong byte, a missing file and an unwanted extra file in one assertion, whereas a lookup of the selected name would miss the extra file.

The complete run is the right expectation, rather than a second reading of the manifest. The peer tests already compare complete runs with the reference, so a selection that equals the matching part of the complete run is tied to the same bytes. It also means that the expected result code needs no parameter of its own: a selection must end no worse than the run over everything. If the complete run gives `RC_OK`, as the legacy archives must, each selection has to give `RC_OK` too. If it gives `RC_WARNING`, a selection may give that or better.

I considered giving `extractPeer` the two lists as optional arguments. It derives its target from the archive's name and is called with only the archive and the directory, so several selections from one archive would land on top of each other and hide stray files. A separate function, `extractSelected`, takes the target explicitly and leaves the existing calls as they are. It also accepts an optional adjustment of the options and callbacks, which the encrypted archive needs for its password callback. It leaves `reference` empty, since a selection is compared with the complete run.

The checking helper, `expectFilesSelectable`, gives every selection a fresh directory. A counter goes into the directory name, with one suffix for the run that includes the name and another for the run that excludes it. With a fresh target, the contents after a run come from that run alone, which is what makes the comparison of whole maps meaningful.

Not every name on disk is safe to pass back as a selection. The engine may decode a legacy code page differently from the reference tool, and the fallback in `expectSameFiles` accepts such a file under another name. I therefore select only names that the reference contains as well. The options record also speaks of patterns, so a name with a wildcard character would probably be read as one and could match more than itself. Names containing an asterisk, a question mark, a square bracket or a backslash are passed over for that reason.

An archive that yields a single file needs care in the exclusion half. Excluding its only file may leave no entry selected, and `RC_NOMATCH` is documented for that situation, so expecting a result no worse than the complete run would be wrong. The helper stops after the inclusion check when the complete map has one element. With two files or more, at least one other file remains selected and the exclusion check is sound.

Skipping names brings a risk of its own: if the reference map were empty, every name would be skipped and the loop would pass without checking anything. The helper therefore returns how many files it selected, and the new test over ordinary archives requires the total to be greater than zero. I require this of the total and not of each archive, because one archive may legitimately have names on which the two tools disagree.

For the ordinary archives I choose those whose layout is interesting for selection: `data_descriptor.zip`, `deflate64.zip`, `files_and_dirs.zip`, `la_zip_7z_deflate.zip`, `la_zip_length_at_end.zip`, `la_zip_sfx.bin` and the two Zip64 archives. Repeating the whole list of supported archives would cost two engine runs and two Python processes for most files and add little. The legacy archives get the same treatment inside their existing loop, where the complete run is already at hand, so they need just one more call.

The symbolic-link archive makes a concrete example. Today the test runs the whole archive and checks that `symlink` is a regular file with the text "file" and mode 0644. With the includes set to the single name `symlink`, the new lines expect one extracted file, again a regular file with the text "file" and mode 0644. If the engine ignored the list and wrote a second file, the present assertions would still hold, while the size check would report 2 instead of 1.

The same archive serves for the name that matches nothing. Including `no-such-entry.txt` must give `RC_NOMATCH`, which is 11, and an empty map. Including `symlink` and `no-such-entry.txt` together must also give 11, because the header documents that code for an include pattern that matched nothing. The map must then hold `symlink` and nothing else. Pinning both down separates "nothing was selected" from "one of the names was wrong".

The encrypted archive needs the order of the calls to be right. `withPassword` keeps the password in a static that each call overwrites, and `withPassword("nope")` comes further down. The selections with `right` therefore have to run before that, directly after the comparison of `peer.extracted` with `peer.reference`. At that point the reference holds two files deciphered by Python's `zipfile`, so a selected name is expected to produce its one file and its exclusion the other, both with `RC_OK`.

The existing assertions stay as they are, so what these tests guarantee today still holds. I include `functional` and `vector` directly because the helpers name `std::function` and `std::vector`, although the engine-core helper header already brings both in. The main cost is run time, since each selection starts a Python process to hash its output. I expect these archives to be small enough for that, but the number of files in the larger ones still has to be checked.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "driver_support.h"
 
@@ -106,6 +108,55 @@
     }
 }
 
+using Adjust = std::function<void(UnzipOptions&, UnzipCallbacks&)>;
+
+// Extracts some entries of one peer archive into `target`: those that `includes` names (all
+// entries if it is empty), without those that `excludes` names. The reference stays empty.
+PeerRun extractSelected(const std::string& archive, const std::string& target,
+                        const std::vector<std::string>& includes,
+                        const std::vector<std::string>& excludes, const Adjust& more = {}) {
+    PeerRun peer;
+    peer.run = core_test::runEngine(peersDirectory() + "/" + archive, extractTo(target, more),
+                                    includes, excludes);
+    peer.extracted = extractedHashes(target);
+    return peer;
+}
+
+// A name with one of these characters could match more, or less, than itself.
+bool readsAsPattern(const std::string& name) {
+    return name.find_first_of("*?[]\\") != std::string::npos;
+}
+
+// Selects the files of a completely extracted archive one at a time: included, a file comes out
+// alone; excluded, all the others come out. Returns the number of files selected this way.
+int expectFilesSelectable(const PeerRun& whole, const std::string& archive, const TempDir& dir,
+                          const Adjust& more = {}) {
+    int selected = 0;
+    for (const auto& [name, hash] : whole.extracted) {
+        // A name the reference does not have may differ from the one in the archive.
+        if (whole.reference.count(name) == 0 || readsAsPattern(name)) continue;
+        ++selected;
+        // Fresh directories, so that files of an earlier run cannot be mistaken for this one's.
+        const std::string target = dir.file(archive + "-" + std::to_string(selected));
+
+        const std::map<std::string, std::string> onlyThis = {{name, hash}};
+        PeerRun alone = extractSelected(archive, target + "-alone", {name}, {}, more);
+        EXPECT_LE(alone.run.result, whole.run.result)
+            << archive << ": only " << name << "\n" << alone.run.messages;
+        EXPECT_EQ(alone.extracted, onlyThis) << archive << ": only " << name;
+
+        // Without its single file an archive may have no entry left to select.
+        if (whole.extracted.size() == 1) continue;
+        std::map<std::string, std::string> others = whole.extracted;
+        others.erase(name);
+        PeerRun rest = extractSelected(archive, target + "-rest", {}, {name}, more);
+        EXPECT_LE(rest.run.result, whole.run.result)
+            << archive << ": without " << name << "\n" << rest.run.messages;
+        EXPECT_EQ(rest.extracted, others) << archive << ": without " << name;
+    }
+    return selected;
+}
+
 }  // namespace
 
 TEST(DriverPeers, SupportedArchivesExtractToTheReferenceBytes) {
@@ -124,6 +175,39 @@
         EXPECT_LE(peer.run.result, RC_WARNING) << archive << "\n" << peer.run.messages;
         expectSameFiles(peer, archive);
     }
+}
+
+TEST(DriverPeers, FilesSelectedByNameExtractAloneOrAreLeftOut) {
+    TempDir dir;
+    // Layouts in which one entry has to be found without unpacking the others.
+    const char* archives[] = {
+        "data_descriptor.zip",   "deflate64.zip",            "files_and_dirs.zip",
+        "la_zip_7z_deflate.zip", "la_zip_length_at_end.zip", "la_zip_sfx.bin",
+        "la_zip_zip64a.zip",     "la_zip_zip64b.zip",
+    };
+    int selected = 0;
+    for (const char* archive : archives) {
+        PeerRun whole = extractPeer(archive, dir);
+        EXPECT_LE(whole.run.result, RC_WARNING) << archive << "\n" << whole.run.messages;
+        selected += expectFilesSelectable(whole, archive, dir);
+    }
+    // With empty references every file would be passed over and nothing checked.
+    EXPECT_GT(selected, 0);
+}
+
+TEST(DriverPeers, ANameThatNoEntryHasEndsWithNoMatch) {
+    TempDir dir;
+    const std::string archive = "la_zip_symlink.zip";
+    const std::string missing = "no-such-entry.txt";
+    PeerRun none = extractSelected(archive, dir.file("none"), {missing}, {});
+    EXPECT_EQ(none.run.result, RC_NOMATCH) << none.run.messages;
+    EXPECT_TRUE(none.extracted.empty());
+
+    // A name that does match is extracted all the same.
+    PeerRun both = extractSelected(archive, dir.file("both"), {"symlink", missing}, {});
+    EXPECT_EQ(both.run.result, RC_NOMATCH) << both.run.messages;
+    EXPECT_EQ(both.extracted.size(), 1u);
+    EXPECT_EQ(both.extracted.count("symlink"), 1u);
 }
 
 TEST(DriverPeers, SymbolicLinksBecomeFilesHoldingTheLinkText) {
@@ -137,6 +221,16 @@
     EXPECT_EQ(readFile(link), "file");
     // The file gets the ordinary 0644, not the mode of a link.
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+
+    // Selected by its name, the link comes out alone and in the same form.
+    PeerRun alone = extractSelected("la_zip_symlink.zip", dir.file("alone"), {"symlink"}, {});
+    EXPECT_LE(alone.run.result, peer.run.result) << alone.run.messages;
+    EXPECT_EQ(alone.extracted.size(), 1u);
+    link = dir.file("alone/symlink");
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(readFile(link), "file");
+    EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
 TEST(DriverPeers, UnsupportedEntriesAreSkippedWithTheirReason) {
@@ -181,6 +275,7 @@
         PeerRun peer = extractPeer(archive, dir);
         EXPECT_EQ(peer.run.result, RC_OK) << archive << "\n" << peer.run.messages;
         expectSameFiles(peer, archive);
+        expectFilesSelectable(peer, archive, dir);
     }
 }
 
@@ -217,6 +312,8 @@
     EXPECT_EQ(peer.reference.size(), 2u);
     // Compares the whole maps: the same names, each with the same bytes.
     EXPECT_EQ(peer.extracted, peer.reference);
+    // Before the next call of withPassword, which replaces the password `right` gives.
+    expectFilesSelectable(peer, archive, dir, right);
 
     EngineRun wrong = core_test::runEngine(path, extractTo(dir.file("wrong"), withPassword("nope")));
     EXPECT_EQ(wrong.result, RC_BADPASSWORD);
